MainWindowMenuTest spells out the same English language folder, with its catalogue files, in the fixture and again in the tests for failed document opens and for the reader offer. Those two tests also repeat the text, caption and button checks on the single message box. As a result, the copies have drifted: the document test goes without the prompts catalogue, and the reader-present notice never has its buttons checked. State the folder and the message expectation once each, give the document test both catalogues, and expect a plain Ok box for the notice. No existing check may be lost.

The fixture's Start writes language.def, the English folder, application.msg from kMessages and application.err from kErrors, and then adds dslsetup.ini with the settings a test passes. The two table-driven tests cannot use Start, because each case needs a fresh MainWindowHarness and Start works on the fixture's own h. They therefore write the folder out again by hand. The document test writes the folder and application.err, while the reader test writes the folder and both catalogues.

Each copy spells paths such as "Language/English/application.err" in full, and the copies no longer agree. The document test leaves out application.msg, and nothing around its setup says whether that is deliberate. A reader who compares it with the reader test has to work out whether the missing catalogue matters. It does not appear to matter, because the messages that the document test expects are lines of kErrors.

The checks on the message box have the same problem. Both tests require exactly one entry in dialogs.messages and then compare its fields. The document test compares text, caption and buttons. The reader test compares all three for the question, but only text and caption for the notice that a reader is present. If that notice came up as a YesNo box, the test would still pass.

I want two free functions in the anonymous namespace, next to the catalogue constants they rely on. WriteEnglish takes a ProgramFolderFixture and writes language.def, the folder and the two catalogues. ExpectOnlyMessage takes the RecordingDialogs with the expected text, caption and buttons, and makes the four checks. The alternative is to let the fixture's Start accept a harness, but then the loops would also get its dslsetup.ini and its clearing of start-up messages. Neither loop does these things today, and clearing the messages would hide a box shown during start-up. Free functions share only what is really common.

The settings file stays out of WriteEnglish for the same reason. Start keeps its own dslsetup.ini line because it alone takes a settings argument there, and the two loops go on without that file. The comment on WriteEnglish says so, so that nobody assumes the settings are covered. Its parameter can be a const reference, because the fixture's LanguageDef, Language and Write are const members.

Take a guide that fails to open, where c.message is "No reader for the guide". Today the test requires one message and compares it with that text, the caption "dslsetup" and MessageButtons::Ok. With ExpectOnlyMessage the same four values are compared in the same order, so the outcome is the same. When c.message is null, the test still expects dialogs.messages to be empty and still prints c.opens on failure. That branch becomes one side of an if/else instead of ending in continue.

Now take a reader case where c.asked is false. The present lines accept any single box with the text "Reader there" and the caption "dslsetup", whatever its buttons are. The new lines also require MessageButtons::Ok. This should hold for the program as it stands, because ShowError is declared as showing its text in an OK box captioned with the executable's file name, and the notice is a line of the error catalogue under that very caption. The notice probably goes through ShowError, or at least follows the same convention. The question keeps its expectation of "Install the reader?", "Reader caption" and YesNo.

Moving an ASSERT_EQ into a function changes what it stops. Today a wrong message count ends the whole test, whereas inside ExpectOnlyMessage it returns only from that function. The read of messages[0] is still protected, since it comes after the assertion in the same function. The failure is still recorded, and the loop goes on to the remaining cases, each with its own harness. After the call, the reader test only compares processes.calls, which does not depend on the number of messages.

A failure inside a shared function is reported at the line of that function and not at the line of the test. To keep it traceable, ExpectOnlyMessage streams the expected text on the count, caption and button checks, and the text comparison prints both strings by itself. The document test already streams c.message on its count check, so this information is kept there. It is new for the reader test, whose count check prints nothing extra today.

The one change in input is that the document test now starts with application.msg as well. The reader test already starts a harness with both catalogues and no dslsetup.ini, and it relies on no extra message being shown. Start-up should therefore stay silent in the document test too. What has to stay pinned down is that a failed document open gives one Ok box with its own text, that a null c.message means no box at all, and that the question and the notice differ in text, caption and buttons.

@@ -26,6 +26,23 @@
 // notice, in that order.
 constexpr const char* kErrors = "No reader for the manual\nNo reader for the guide\nReader there\n";
 
+// Gives `folder` the English language with both catalogues, but no settings file.
+void WriteEnglish(const ProgramFolderFixture& folder) {
+  folder.LanguageDef("English").Language("English");
+  folder.Write("Language/English/application.msg", kMessages);
+  folder.Write("Language/English/application.err", kErrors);
+}
+
+// Expects exactly one message box to have been shown, with this text, caption and buttons.
+void ExpectOnlyMessage(const platform::RecordingDialogs& dialogs, const std::string& text,
+                       const std::string& caption, MessageButtons buttons) {
+  ASSERT_EQ(dialogs.messages.size(), 1u) << text;
+  const auto& message = dialogs.messages[0];
+  EXPECT_EQ(message.text, text);
+  EXPECT_EQ(message.caption, caption) << text;
+  EXPECT_EQ(message.buttons, buttons) << text;
+}
+
 // Processes whose every call fails by raising.
 class ThrowingProcesses : public platform::RecordingProcesses {
  public:
@@ -48,9 +65,7 @@
  protected:
   // Settings are appended under the section header; the default leaves the section empty.
   TFM_Main& Start(const std::string& settings = {}) {
-    h.folder.LanguageDef("English").Language("English");
-    h.folder.Write("Language/English/application.msg", kMessages);
-    h.folder.Write("Language/English/application.err", kErrors);
+    WriteEnglish(h.folder);
     h.folder.Write("Language/English/dslsetup.ini", "[Setup Parameters]\n" + settings);
     TFM_Main& form = h.Start();
     // Start-up messages are cleared, so each test counts only its own.
@@ -99,23 +114,19 @@
   };
   for (const Case& c : cases) {
     MainWindowHarness harness;
-    harness.folder.LanguageDef("English").Language("English");
-    harness.folder.Write("Language/English/application.err", kErrors);
+    WriteEnglish(harness.folder);
     TFM_Main& form = harness.Start();
     // A false result makes OpenDocument report failure.
     harness.processes.result = c.opens;
     (form.*c.handler)(nullptr);
     // Exactly one open is attempted, whether it succeeds or fails.
     ASSERT_EQ(harness.processes.calls.size(), 1u);
-    if (!c.message) {
+    if (c.message) {
+      // Open failures show a plain Ok box under the "dslsetup" caption.
+      ExpectOnlyMessage(harness.dialogs, c.message, "dslsetup", MessageButtons::Ok);
+    } else {
       EXPECT_TRUE(harness.dialogs.messages.empty()) << c.opens;
-      continue;
     }
-    ASSERT_EQ(harness.dialogs.messages.size(), 1u) << c.message;
-    EXPECT_EQ(harness.dialogs.messages[0].text, c.message);
-    EXPECT_EQ(harness.dialogs.messages[0].caption, "dslsetup");
-    // Open failures show a plain Ok box under the "dslsetup" caption.
-    EXPECT_EQ(harness.dialogs.messages[0].buttons, MessageButtons::Ok);
   }
 }
 
@@ -202,9 +213,7 @@
   };
   for (const Case& c : cases) {
     MainWindowHarness harness;
-    harness.folder.LanguageDef("English").Language("English");
-    harness.folder.Write("Language/English/application.msg", kMessages);
-    harness.folder.Write("Language/English/application.err", kErrors);
+    WriteEnglish(harness.folder);
     // Registering a handler for application/pdf is what makes a reader count as present.
     if (c.readerThere) harness.documentHandlers.handled.insert("application/pdf");
     TFM_Main& form = harness.Start();
@@ -216,15 +225,11 @@
     EXPECT_EQ(harness.documentHandlers.queries, std::vector<std::string>{"application/pdf"});
     // Exactly one message appears either way: the question, or the notice that a reader is
     // present.
-    ASSERT_EQ(harness.dialogs.messages.size(), 1u);
-    const auto& message = harness.dialogs.messages[0];
     if (c.asked) {
-      EXPECT_EQ(message.text, "Install the reader?");
-      EXPECT_EQ(message.caption, "Reader caption");
-      EXPECT_EQ(message.buttons, MessageButtons::YesNo);
+      ExpectOnlyMessage(harness.dialogs, "Install the reader?", "Reader caption",
+                        MessageButtons::YesNo);
     } else {
-      EXPECT_EQ(message.text, "Reader there");
-      EXPECT_EQ(message.caption, "dslsetup");
+      ExpectOnlyMessage(harness.dialogs, "Reader there", "dslsetup", MessageButtons::Ok);
     }
     const std::vector<Call> launch{
         {Kind::Launch, harness.folder.FilePath("Acrobat", "pdfreader.exe"), {}}};
